In the global search tests, entries, notebooks and notes are added by full INSERT statements that each spell out the column list again, both in the fixture and in the tests that need rows of their own. Values are glued into the SQL by string concatenation, and line breaks are written as char(10) between raw-string fragments. This makes it hard to see which values a test depends on. Please remove that repetition for these three kinds of row, so that a test shows just the values that matter to it. The stored test data and all checks should keep their meaning.

The tests put rows of three kinds into the vault again and again: entries, notebooks (the `explorations` table) and notes (the `exploration_notes` table). The column list of `entries` stands in the fixture, in the limit test's loop and in the prefix test. The lists of the other two tables stand in the fixture and in that loop, and the generated-note test spells out the list of `exploration_notes` once more, in a longer form.

The lists matter less than what they hide. In the loop, the only things that vary are the number `n` and the fact that every note belongs to `nb0`. A reader has to pick these out of three statements broken up by closing quotes, plus signs and reopening quotes. A misplaced quote there would still compile and would show up only as an SQL error when the test runs.

The fixture has the same problem in another form. The body of `e-live` is two blanks, `kLongFirstLine`, a line break and the word `more`. At present this is a raw string that is closed, joined to the constant, reopened, and continued with `|| char(10) || 'more'`. The value is a simple C++ string, but it is written half in C++ and half in SQL.

I want one small function per kind of row: `add_entry`, `add_notebook` and `add_note`. Each holds the column list for its table once and takes the values that differ between rows. In all the rows concerned `created_at` is 1, so it stays inside the functions as a constant. `updated_at` becomes the last parameter with a default of 1, because the fixture needs distinct numbers there while the rows added by single tests all use 1.

These functions could build their SQL by concatenation and pass it to `must_exec`, but that would merely move the quoting problem into one place, and a text with an apostrophe would still break the statement. `sql::Connection` already offers `prepare`, and `sql::Statement` binds strings, integers and optionals by a 1-based index. So I put a short template, `exec_bound`, underneath the three functions, which binds its arguments in order and runs the statement once.

`exec_bound` has to be as strict as `must_exec`, which fails the current test when its SQL fails. It asserts that `prepare` succeeds and that `run` succeeds, and prints the error's `display()` text in both cases. Errors from a bind call don't need a check of their own, because `Statement` reports the first one at the next step, and `run` steps. An `ASSERT_TRUE` inside a helper leaves only that helper, but the test is marked as failed all the same.

The overloads fit the values I pass. A `std::string_view` goes to the text overload, the `int` position is widened by the `int` overload, and an `int64_t` matches directly. The destination of a notebook is a `std::optional<std::string_view>`, for which the optional overload binds NULL when it is empty. So `nb-out` passes `std::nullopt` and still gets a NULL destination, as it does with the literal `NULL` today.

The order of the inserts in the fixture deserves some care. Entries refer to contexts and notes refer to notebooks, and hits of equal rank may depend on the order of insertion. I therefore close the first SQL script after the contexts, add the entries, and open a second script for what follows, beginning with the captures. The notebooks and notes come after the checkpoint. Each table is filled in the same sequence as now.

I leave the contexts, captures, references and checkpoint as SQL. The context statements differ in their columns, since one sets `finished`, another `archived_at` and another `deleted_at`, so a shared function would need a parameter for each state and would blur what each row is there for. The `r-bare` reference keeps its spliced long line. A function for references would probably serve the fixture alone, and I don't think that pays for itself.

To check the values, take `e-live`. The present SQL evaluates to two blanks, the long line, one line feed and `more`, with `updated_at` 21. The new call passes `"  " + std::string(kLongFirstLine) + "\nmore"` and 21, which is the same text and number. For `n-blank`, `char(10) || '...'` becomes `"\n" + std::string(kLongFirstLine)`, and its title of three blanks is passed as it stands.

In the loop, take `i` equal to 3. The present statements insert a notebook `nb3` titled `Beacon book 3`, a note `nt3` in `nb0` titled `Beacon 3` at position 3, and an entry `b3` with the body `Beacon 3`. The new calls bind exactly these values. There is one difference: the present note insert omits `origin_kind` and takes the column's default, while `add_note` always sets it, and I pass `user`. The loop's test counts hits and looks at their `entity_type`, so the origin word plays no part in its checks.

The generated note is the one special case, because it also carries a `generated_hash`. An optional hash parameter on `add_note` would bind an explicit NULL for all other notes, where today the column is simply left out. I would rather not rest the other notes on that column's default for the sake of one row. So the test adds the note normally and then sets the hash with a bound UPDATE. When the first search runs, the row has the title `Wick lengths`, the body `Keep them short` and the hash of exactly these two, so the hit's kind is still expected to be `generated`.

In the prefix test the four bodies are the whole point: `abacus cargo 1234`, `abacus 1234`, `ab-c 12` and `xab c12`. With one `add_entry` call per line, they can be compared with the comment below them at a glance. All four remain facts in `c-live` with both times at 1, so the query `ab-c 12` meets the same rows as before.

No new test is needed, since the rows are inputs and the existing expectations already pin them down. The comparison of hits in the kinds test covers ids, titles, kinds and `updated_at` values, so a pair of swapped arguments in the fixture's calls would probably show there. The limit and prefix tests likewise go on checking the rows they add themselves. I leave every expectation as it is, which makes the present checks the measure of whether the data has stayed the same.

@@ -39,10 +39,11 @@
         ('c-arch', 'Shed of lanterns', 1, 1, 13, 5);
       INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, deleted_at) VALUES
         ('c-gone', 'Lantern dropped', 1, 1, 14, 5);
-      INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES
-        ('e-live', 'c-live', 'question', '  )" + std::string(kLongFirstLine) + R"(' || char(10) || 'more', 1, 21),
-        ('e-arch', 'c-arch', 'fact', 'A lantern in the shed', 1, 22),
-        ('e-gone', 'c-gone', 'fact', 'A lantern of a dropped context', 1, 23);
+    )");
+    add_entry("e-live", "c-live", "question", "  " + std::string(kLongFirstLine) + "\nmore", 21);
+    add_entry("e-arch", "c-arch", "fact", "A lantern in the shed", 22);
+    add_entry("e-gone", "c-gone", "fact", "A lantern of a dropped context", 23);
+    must_exec(db(), R"(
       INSERT INTO captures(id, raw_text, created_at, updated_at, triage_state) VALUES
         ('k-inbox', 'Buy lantern oil', 1, 31, 'inbox'),
         ('k-filed', 'Lantern hooks filed', 1, 32, 'filed'),
@@ -52,14 +53,44 @@
         ('r-bare', 'c-live', 'text', '', char(10) || '  )" + std::string(kLongFirstLine) + R"(', 1, 42);
       INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, updated_at) VALUES
         ('p-live', 'c-live', 'manual', 'Before the lantern test', '{}', 1, 51, 99);
-      INSERT INTO explorations(id, title, destination, created_at, updated_at) VALUES
-        ('nb-k', 'Lantern notebook', 'knowledge', 1, 61),
-        ('nb-out', 'Lantern drafts', NULL, 1, 62);
-      INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at, origin_kind) VALUES
-        ('n-titled', 'nb-k', 'Lantern care', 'Trim often', 0, 1, 71, 'user'),
-        ('n-blank', 'nb-k', '   ', char(10) || ')" + std::string(kLongFirstLine) + R"(', 1, 1, 72, 'assistant'),
-        ('n-out', 'nb-out', 'Lantern draft note', 'x', 0, 1, 73, 'user');
     )");
+    add_notebook("nb-k", "Lantern notebook", "knowledge", 61);
+    add_notebook("nb-out", "Lantern drafts", std::nullopt, 62);
+    add_note("n-titled", "nb-k", "Lantern care", "Trim often", 0, "user", 71);
+    add_note("n-blank", "nb-k", "   ", "\n" + std::string(kLongFirstLine), 1, "assistant", 72);
+    add_note("n-out", "nb-out", "Lantern draft note", "x", 0, "user", 73);
+  }
+
+  // Runs one statement with ?1, ?2 and so on bound to the values in order, so a text may hold
+  // quotes and line breaks as it stands. Like must_exec, it fails the test when the SQL fails.
+  template <class... Values>
+  void exec_bound(std::string_view sql, const Values&... values) {
+    auto statement = db().prepare(sql);
+    ASSERT_TRUE(statement) << statement.error().display();
+    int index = 0;
+    (statement->bind(++index, values), ...);
+    auto done = statement->run();
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // Each of these adds one row, created at 1.
+  void add_entry(std::string_view id, std::string_view context_id, std::string_view kind, std::string_view body,
+                 int64_t updated_at = 1) {
+    exec_bound("INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, ?4, 1, ?5)",
+               id, context_id, kind, body, updated_at);
+  }
+  // Without a destination the notebook is outside knowledge.
+  void add_notebook(std::string_view id, std::string_view title, std::optional<std::string_view> destination,
+                    int64_t updated_at = 1) {
+    exec_bound("INSERT INTO explorations(id, title, destination, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, 1, ?4)",
+               id, title, destination, updated_at);
+  }
+  void add_note(std::string_view id, std::string_view notebook_id, std::string_view title, std::string_view body,
+                int position, std::string_view origin_kind, int64_t updated_at = 1) {
+    exec_bound("INSERT INTO exploration_notes(id, exploration_id, title, body, position, origin_kind, created_at, "
+               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)",
+               id, notebook_id, title, body, position, origin_kind, updated_at);
   }
 
   // A failed search marks the test as failed and yields empty lists, so the caller can go on.
@@ -195,12 +226,9 @@
   // is seen to count notes, not notebooks.
   for (int i = 0; i < 10; ++i) {
     std::string n = std::to_string(i);
-    must_exec(db(), "INSERT INTO explorations(id, title, destination, created_at, updated_at) VALUES ('nb" + n +
-                        "', 'Beacon book " + n + "', 'knowledge', 1, 1)");
-    must_exec(db(), "INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at) "
-                    "VALUES ('nt" + n + "', 'nb0', 'Beacon " + n + "', 'x', " + n + ", 1, 1)");
-    must_exec(db(), "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('b" + n +
-                        "', 'c-live', 'fact', 'Beacon " + n + "', 1, 1)");
+    add_notebook("nb" + n, "Beacon book " + n, "knowledge");
+    add_note("nt" + n, "nb0", "Beacon " + n, "x", i, "user");
+    add_entry("b" + n, "c-live", "fact", "Beacon " + n);
   }
   SearchResults r = search("beacon");
   EXPECT_EQ(r.entries.size(), 8u);
@@ -223,9 +251,9 @@
 TEST_F(SearchVaultTest, AGeneratedNoteShowsItsOriginWordOnceEdited) {
   // The stored hash is that of the note's present title and body, so the hit's kind is "generated"
   // and not the stored origin word "assistant".
-  must_exec(db(), "INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at, "
-                  "origin_kind, generated_hash) VALUES ('n-gen', 'nb-k', 'Wick lengths', 'Keep them short', 5, 1, 1, "
-                  "'assistant', '" + note_text_hash("Wick lengths", "Keep them short") + "')");
+  add_note("n-gen", "nb-k", "Wick lengths", "Keep them short", 5, "assistant");
+  exec_bound("UPDATE exploration_notes SET generated_hash = ?1 WHERE id = 'n-gen'",
+             note_text_hash("Wick lengths", "Keep them short"));
   // n-blank matches too, through "wicks", so the note is looked up by id and not by place.
   SearchResults before = search("wick");
   const SearchHit* hit = find(before.notes, "n-gen");
@@ -241,11 +269,10 @@
 }
 
 TEST_F(SearchVaultTest, EveryWordMustMatchAsAPrefix) {
-  must_exec(db(), R"(INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES
-      ('t-all', 'c-live', 'fact', 'abacus cargo 1234', 1, 1),
-      ('t-two', 'c-live', 'fact', 'abacus 1234', 1, 1),
-      ('t-hyphen', 'c-live', 'fact', 'ab-c 12', 1, 1),
-      ('t-none', 'c-live', 'fact', 'xab c12', 1, 1))");
+  add_entry("t-all", "c-live", "fact", "abacus cargo 1234");
+  add_entry("t-two", "c-live", "fact", "abacus 1234");
+  add_entry("t-hyphen", "c-live", "fact", "ab-c 12");
+  add_entry("t-none", "c-live", "fact", "xab c12");
   // The match text is "ab"* "c"* "12"*. "abacus cargo 1234" has a word for each, while "abacus
   // 1234" has none for c. In "xab c12" the c is found, but ab and 12 stand inside words, where a
   // prefix query doesn't look.
